When encoding a small answer throws on the event loop, the call is already marked as answered but no bytes go out, so the caller sees "no answer", as if no handler existed. It should get a channel error, as large answers already do.

`answer()` sets `m_state->answered` before it encodes. For an answer whose encoded size is at most `kHeavyThreshold`, it then calls `encodeEnvelope(result)` directly inside the `send()` argument. If that call throws, typically `std::bad_alloc`, the flag stays set and `send()` never runs. A second answer is refused because of the flag, and the destructor does not add its own. That also defeats the channel's promise that a handler which throws gets an error answer. Once the last copy goes, the binary reply is dropped, and the caller takes that for a missing handler.

The worker branch already handles this: it catches `std::exception` and encodes a short `kChannelErrorCode` error instead. I want the loop branch to behave the same way, so I move that try/catch into one file-local function which both branches call. Clearing `answered` on failure and rethrowing would be shorter. However, a reply answered later, say from a timer, would then throw into the event loop, and the error would depend on who catches it. Setting the flag only after encoding would weaken the claim that the worker branch depends on.

Take a method `list` on channel `files` with an answer of 100 bytes, where encoding throws `std::bad_alloc`. Today the exception leaves `answer()` and the caller gets no envelope. With the change, `answer()` sends an error reading "the answer of list on files could not be made: " followed by the exception's text, and returns what `send()` returns. An answer of 300000 bytes is above the threshold of 262144, so it still goes to the worker and gets the same error text as before.

The visible difference is that such a failure no longer propagates out of `answer()`. If encoding the short error throws too, that exception still escapes, as it does on the worker now. A test would need to make one small allocation fail, then check that the caller receives the error code and not "not implemented".

@@ -33,6 +33,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// Encodes `result`. If that throws, for example for lack of memory, the caller still gets an
+// answer: a short error in place of the result.
+ByteBuffer encodeOrError(const MethodResult& result, const detail::MethodReplyState& state) {
+  try {
+    return StandardMethodCodec::encodeEnvelope(result);
+  } catch (const std::exception& e) {
+    return StandardMethodCodec::encodeEnvelope(MethodResult::error(
+        std::string(kChannelErrorCode),
+        "the answer of " + state.method + " on " + state.channel + " could not be made: " + e.what()));
+  }
+}
+
+}  // namespace
+
 MethodReply::MethodReply(std::shared_ptr<detail::MethodReplyState> state) : m_state(std::move(state)) {}
 
 bool MethodReply::success(Value result) const { return answer(MethodResult::success(std::move(result))); }
@@ -55,21 +71,12 @@
   // the first, and the destructor does not add its own.
   m_state->answered = true;
   if (StandardMethodCodec::encodedSize(result) <= static_cast<std::size_t>(kHeavyThreshold)) {
-    return m_state->binary.send(StandardMethodCodec::encodeEnvelope(result));
+    return m_state->binary.send(encodeOrError(result, *m_state));
   }
   // An answer of megabytes is encoded, and then freed, on a worker; the reply
   // handle only passes through it, to be used and released on the loop.
   runOnChannelWorker([result = std::move(result), state = m_state]() mutable {
-    ByteBuffer bytes;
-    // If encoding throws, for example for lack of memory, the caller still gets an answer: a short
-    // error in place of the large result.
-    try {
-      bytes = StandardMethodCodec::encodeEnvelope(result);
-    } catch (const std::exception& e) {
-      bytes = StandardMethodCodec::encodeEnvelope(MethodResult::error(
-          std::string(kChannelErrorCode),
-          "the answer of " + state->method + " on " + state->channel + " could not be made: " + e.what()));
-    }
+    ByteBuffer bytes = encodeOrError(result, *state);
     // Frees the large result on the worker, before the loop is involved again.
     result = MethodResult();
     postToLoop([state = std::move(state), bytes = std::move(bytes)]() mutable { state->binary.send(std::move(bytes)); });
